The painting check for TVprClock treats the time and the date as one patch of ink. A clock that leaves out one of the two lines, or draws the shorter line off centre within the width of the longer one, still passes. The checks for narrow clocks compare only the returned texts, so they do not notice a control that reports a short form but paints the long one. Please make the tests judge the painted time and date separately, including the short forms in a narrow clock and the picture after a tick moves the second or the day.

PaintsBothLinesCentred renders the clock at a width of 300 and walks over the whole image. It keeps one `top`, one `left` and one `right` for every pixel that differs from the window background. Its comment promises ink in the middle of both lines, but the variables cannot tell which line a pixel belongs to. The test therefore proves that something is painted, that it starts at row 6 or lower, and that its outermost columns are roughly symmetrical.

That leaves two faults unnoticed. Suppose the date's ink covers columns 70 to 230 and the time is not painted at all. Then `top` is a row well below 6, the middle is (70 + 230) / 2 = 150, and both assertions hold. Now suppose the time is painted, but its ink covers columns 80 to 170. The date still sets `left` to 70 and `right` to 230, so the result is again 150, although the time alone has its middle at 125.

The narrow clock test has a related gap. It compares `TimeText()` and `DateText()` with the short forms, and the class describes these as the texts the control shows at its present width. Nothing in the test looks at the picture, however. A paint routine that kept drawing the long form, cut off at the edges, would leave all those comparisons true.

Both gaps have the same cause: the tests have no way to look at one painted line. I want a helper, `PaintLine`, that renders the clock, cuts out either the time or the date, and records the first inked row and the outermost inked columns of that part. The scan works as it does today, with the same background colour and the same empty starting range. Since `std::min` and `std::max` are used there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The boundary between the lines has to come from the layout, not from a guessed pixel row. The existing test already requires the 6 pixels above the time to be clear, and the preferred height is the two font heights plus 14. So I give the time the rows down to 6 plus the height of its font, and the date gets the rest. With a time font 26 pixels high and a date font 15 pixels high, the image has 55 rows, the time gets rows 0 to 31 and the date gets the remaining 23. This assumes that the date is laid out below the full height of the time line, which is probably so given that formula. Digits and colons have no descenders, so the time should not reach past the boundary either.

An alternative is to search for an empty row between the two lines and cut there. That needs no knowledge of the layout, but it is fragile. A date with a missing glyph, or a letter with a detached mark, can produce empty rows of its own, and if one line is absent there is no gap to find. A boundary computed from font metrics still gives a clear answer then: the part that should hold the missing line has no ink.

The helper sets the height to `PreferredHeight()` because the boundary is only meaningful at that height, and the narrow clock test uses a height of 60. It leaves the width alone, since the width decides which form is shown. Later steps in that test set both dimensions again, so the changed height does not affect them.

In the centring test, the time must now have its first ink at row 6 or lower, and the date must have ink in its own part. Each line's middle must lie within 8 pixels of 150. This loosens nothing, because the middle of the combined range always lies between the middles of the two lines. In the first example the time gets a `Top` of -1 and fails. In the second, 125 is outside the range from 142 to 158 and fails.

For the narrow clock I compare the width of the ink with the advance of the expected short text. If "09:05:07" needs 60 pixels and "09:05" needs 38, the clock is 59 wide and the ink may span at most 40. The long text, clipped to the control, would span nearly the full 59 and be caught. The 2 pixels of leeway are for smoothed glyph edges. I assert first that there is ink, because an empty line has `Left` beyond `Right` and its negative width would satisfy the upper limit. The same comparison applies to "08.03", the shortest date form.

The picture after a tick needs a test of its own, since the fixed time sources elsewhere never move. A source that returns a captured variable allows two steps. One second later the time line must look different and the date line must be identical. Exactly one day after the start, the time reads 09:05:07 again, so its line must match the first picture, while the date line must differ. I declare the variable before the clock, so the reference in the lambda stays valid for the clock's whole life.

That test uses a width of 1000, the width at which the narrow clock test already expects both long forms. At a smaller width a large default font could drop the seconds, and the first step would then compare two equal pictures. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing readable.

I do not compare against stored reference pictures. Fonts and smoothing differ between machines, so such pictures would fail for reasons unrelated to the clock. Measuring ink against font metrics, and comparing pictures painted within one run, keeps the checks independent of the installed fonts as far as possible. The clock itself needs no change for any of this.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Vek {
 namespace {
 
 // Day, month, hour, minute and second all have one digit, so padded and unpadded forms differ.
 // Sunday is also the day that Qt numbers 7 and the name table keeps at 0.
 const QDateTime Sunday8March(QDate(2026, 3, 8), QTime(9, 5, 7));
+
+enum class ELine { Time, Date };
+
+// One painted line of the clock. Ink is every pixel that differs from the background.
+struct TPaintedLine {
+    QImage Image;
+    int Top = -1; // first inked row of Image, -1 without ink
+    int Left = 0, Right = 0; // outermost inked columns
+};
+
+// Paints the clock at its preferred height and cuts out one line. The time has the 6 pixels above
+// it and the height of its font, the date has the rows below.
+TPaintedLine PaintLine(TVprClock& clock, ELine which)
+{
+    clock.resize(clock.width(), clock.PreferredHeight());
+    QImage image(clock.size(), QImage::Format_RGB32);
+    clock.render(&image);
+    const int split = 6 + QFontMetrics(clock.TimeFont()).height();
+    TPaintedLine line;
+    line.Image = which == ELine::Time
+        ? image.copy(0, 0, image.width(), split)
+        : image.copy(0, split, image.width(), image.height() - split);
+    const QColor background = clock.palette().color(QPalette::Window);
+    // Starts as an empty range, Left beyond Right, so that the first inked pixel sets both.
+    line.Left = line.Image.width();
+    for (int y = 0; y < line.Image.height(); ++y)
+        for (int x = 0; x < line.Image.width(); ++x)
+            if (line.Image.pixelColor(x, y) != background) {
+                if (line.Top < 0) line.Top = y;
+                line.Left = std::min(line.Left, x);
+                line.Right = std::max(line.Right, x);
+            }
+    return line;
+}
 
 TEST(Clock, FormatsWithItsOwnRussianNames)
 {
@@ -55,6 +91,11 @@
     // One pixel less than the long text needs is enough to switch to the short one.
     clock.resize(timeMetrics.horizontalAdvance("09:05:07") - 1, 60);
     EXPECT_EQ(clock.TimeText(), "09:05");
+    // The short text is also the painted one: its ink is no wider than the text needs, with 2
+    // pixels of leeway for smoothed glyph edges.
+    TPaintedLine painted = PaintLine(clock, ELine::Time);
+    ASSERT_GE(painted.Top, 0);
+    EXPECT_LE(painted.Right - painted.Left + 1, timeMetrics.horizontalAdvance("09:05") + 2);
     // The short text on show has no seconds, yet the interval follows the long format and stays at
     // 1000.
     clock.Tick();
@@ -65,6 +106,9 @@
     EXPECT_EQ(clock.DateText().toStdString(), "Вс, 08 Mар");
     clock.resize(dateMetrics.horizontalAdvance(QString::fromUtf8("Вс, 08 Mар")) - 1, 60);
     EXPECT_EQ(clock.DateText(), "08.03");
+    painted = PaintLine(clock, ELine::Date);
+    ASSERT_GE(painted.Top, 0);
+    EXPECT_LE(painted.Right - painted.Left + 1, dateMetrics.horizontalAdvance("08.03") + 2);
 }
 
 // At 45 seconds past the minute 15 remain, hence 15000 ms. The interval changes in Tick, so each
@@ -92,24 +136,36 @@
     EXPECT_EQ(clock.PreferredHeight(),
               QFontMetrics(big).height() + QFontMetrics(clock.DateFont()).height() + 14);
     clock.resize(300, clock.PreferredHeight());
-    QImage image(clock.size(), QImage::Format_RGB32);
-    clock.render(&image);
-    const QColor background = clock.palette().color(QPalette::Window);
-    // Ink in the middle of both lines, none in the 6 pixels above the time.
-    int top = -1;
-    // Starts as an empty range, left beyond right, so that the first inked pixel sets both.
-    int left = image.width(), right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) {
-                if (top < 0) top = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(top, 6);
+    const TPaintedLine time = PaintLine(clock, ELine::Time);
+    const TPaintedLine date = PaintLine(clock, ELine::Date);
+    // Ink in the middle of each line, none in the 6 pixels above the time.
+    ASSERT_GE(time.Top, 6);
+    ASSERT_GE(date.Top, 0);
     // The middle of the ink should be near 300 / 2 = 150; glyph shapes and rounding get 8 pixels
     // of leeway.
-    EXPECT_NEAR((left + right) / 2, 150, 8);
+    EXPECT_NEAR((time.Left + time.Right) / 2, 150, 8);
+    EXPECT_NEAR((date.Left + date.Right) / 2, 150, 8);
+}
+
+TEST(Clock, ATickShowsInTheLineWhoseTextChanges)
+{
+    QDateTime now = Sunday8March;
+    TVprClock clock;
+    clock.SetTimeSource([&now] { return now; });
+    clock.resize(1000, 60);
+    const QImage time = PaintLine(clock, ELine::Time).Image;
+    const QImage date = PaintLine(clock, ELine::Date).Image;
+
+    now = Sunday8March.addSecs(1);
+    clock.Tick();
+    EXPECT_FALSE(PaintLine(clock, ELine::Time).Image == time);
+    EXPECT_TRUE(PaintLine(clock, ELine::Date).Image == date);
+
+    // The same time of day on Monday: the time looks as it did at first, the date does not.
+    now = Sunday8March.addDays(1);
+    clock.Tick();
+    EXPECT_TRUE(PaintLine(clock, ELine::Time).Image == time);
+    EXPECT_FALSE(PaintLine(clock, ELine::Date).Image == date);
 }
 
 } // namespace
